The fairness check reports a standing hazard past a gap by its column alone. Spikes or a mine high above the landing, where the jump never comes, are reported as if the runner landed on them, so a designer has to move something harmless. For a gap crossed by a plain jump, spikes and mines out of that jump's height should no longer be reported. Keep today's answer where height proves nothing: fire jets and hazard areas, gaps crossed on a stepping object, and take-offs with no surface to measure from. Message texts stay as they are.

The landing rule in `CheckLevelFairness` asks two things of an object: whether `IsStandingHazard` accepts its template, and whether its rounded column lies in the first `reach.landingColumns` columns from `landing`. The object's row plays no part. The message nevertheless says that the hazard stands where the jump lands, which is a statement about a place with a height as well as a column.

Take a gap whose landing is column 15, with 3 landing columns and a take-off surface in row 1. Spikes at column 15, y 12, with the pivot at the bottom satisfy the present condition, because 15 is at least 15 and less than 18. They are reported although they sit about ten rows above the ground the runner comes down on. Spikes at column 15, y 2 give the same error, and there it is deserved.

To tell the two apart I need an upper limit on what the runner can touch. The comment on `JumpReach` gives a full jump as 3.2 rows high. A runner on surface row 1 has his feet at the bottom of row 2, so at the top of the jump they are a little way into row 5. I allow two rows for the body, which is my assumption and probably generous. That puts the highest row he can touch 6 above the surface, which is row 7 here. I name that distance `kJumpTopRows` and keep it beside the function that uses it.

The hazard's row has to be computed with its pivot in mind. `CheckFlag` already does this for the flag: it takes `cell.y` for a bottom pivot, `cell.y - 0.5f` otherwise, and rounds with `std::lround`. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into `FootRow`, next to `ColumnOf`. `CheckFlag` then subtracts 1 from it to get the ground row. A flag at y 3 still tests row 2 with either pivot, so the flag rule gives the same answers.

Under the new condition, the spikes at y 12 have foot row 12. The limit is 1 + 6 = 7, so `HarmsLanding` returns false and no error is added. The spikes at y 2 with a centre pivot give 1.5, which rounds to foot row 2, so they are still reported. At the boundary, a foot in row 7 counts and a foot in row 8 does not.

Height cannot settle the matter for every template. A fire jet or a hazard area probably covers more than the cell it is placed in, so one placed high up may still harm the landing below it. I could try to read the size from the object's fields, but that would tie this check to script field names it has no other reason to know. Instead `IsCellSizedHazard` lists spikes and the two mines, and the other standing hazards keep counting at every row. That errs towards reporting, which is the safer side for a checker.

Bridged gaps need the same caution. When a spring, a lift or another stepping object carries the runner, he may arrive from well above the take-off, so a limit based on a running jump means nothing. `HarmsLanding` therefore ignores height when `g.bridged` is set. It does the same when `from` is negative, because then there is no take-off surface to measure from. In both cases the column test alone decides, as it does today.

I also considered comparing the hazard with the landing surface and reporting it only when it stands directly on that surface. That would drop hazards floating a row or two above the ground, and the runner flies straight into those on his way down. An upper limit derived from the jump keeps them reported. It also needs no decision about which surface of a landing column with several levels the runner uses. For the same reason I add no lower limit: a hazard below the take-off still counts.

The condition has grown enough that I prefer a helper to one long `if` in the object loop. `HarmsLanding` takes the object, the gap, the take-off row and the reach, and it derives the landing column from `g.last`. The loop keeps its own `c` for the coin rule that shares it. Nothing changes for callers: the level checker and the tests call `CheckLevelFairness` with a level and an error list, and that signature stays. The opening comment says that objects are matched by rounded column, so it has to mention the row as well.

A test should pin both sides of the limit: with a take-off surface in row 1, bottom-pivot spikes at y 7 over the landing are reported and at y 8 they are not. It should also place a fire jet at y 12 over the same landing and expect the error. Finally, it should put the high spikes past a bridged gap and expect them to be reported. A centre-pivot mine on the ground makes a useful check that `FootRow` handles the other pivot.

@@ -3,7 +3,8 @@
  * breaks, without changing the level. CheckLevelFairness tests the flag first, then takes the
  * column runs from FindGaps and checks each for width, rise, hazards at the landing and low coins.
  * Both functions read the tiles through a Grid of their own, while objects are matched by rounded
- * column. Errors are appended in the order found, and one gap can add several.
+ * column; spikes and mines past a gap crossed by a plain jump are held against the jump's height
+ * too. Errors are appended in the order found, and one gap can add several.
  */
 #include "levels/level_fairness.h"
 
@@ -37,6 +38,12 @@
     return t == "spikes" || t == "hazard_area" || t == "fire_jet" || t == "enemy_mine" || t == "enemy2_mine";
 }
 
+// Standing hazards about a cell in size, so that their row tells the height they harm at. A fire jet or a
+// hazard area may reach well past the cell it is placed in and is left out.
+bool IsCellSizedHazard(std::string_view t) {
+    return t == "spikes" || t == "enemy_mine" || t == "enemy2_mine";
+}
+
 bool IsCoin(std::string_view t) {
     return t == "coin" || t == "coin_moving";
 }
@@ -45,6 +52,14 @@
     // Whole numbers are cell centres, so 4.4 gives column 4 and 4.5 gives 5. floor keeps this
     // right left of zero, where a plain cast would turn -1.2 into 0 instead of -1.
     return int(std::floor(o.cell.x + 0.5f));
+}
+
+// The row an object's foot is in; what it stands on is the row below.
+int FootRow(const ObjectSpec& o) {
+    // An object at y 3 has its foot in row 3 with either pivot: bottom gives 3, centre gives 2.5,
+    // and lround takes halves away from zero, to 3.
+    const float feet = o.pivotAtBottom ? o.cell.y : o.cell.y - 0.5f;
+    return int(std::lround(feet));
 }
 
 class Grid {
@@ -88,6 +103,24 @@
     return nullptr;
 }
 
+// The highest row a jumping runner touches, counted from the surface he leaves: his feet start one row
+// above it and rise a little over 3, and two rows are allowed for his body.
+constexpr int kJumpTopRows = 6;
+
+// Whether hazard o is in the way of a runner who lands past gap g, having left the surface of row
+// `from` (-1 when the take-off has none).
+bool HarmsLanding(const ObjectSpec& o, const LevelGap& g, int from, const JumpReach& reach) {
+    if (!IsStandingHazard(o.templateName)) return false;
+    // With landing 15 and 3 columns this covers 15, 16 and 17.
+    const int c = ColumnOf(o), landing = g.last + 1;
+    if (c < landing || c >= landing + reach.landingColumns) return false;
+    // A stepping object may bring the runner in from any height, and without a take-off surface
+    // there is nothing to measure from, so the column alone decides.
+    if (g.bridged || from < 0 || !IsCellSizedHazard(o.templateName)) return true;
+    // From row 1, spikes with their foot in row 7 count and in row 8 they are out of reach.
+    return FootRow(o) <= from + kJumpTopRows;
+}
+
 std::string Columns(const LevelGap& g) {
     return "columns " + std::to_string(g.first) + ".." + std::to_string(g.last);
 }
@@ -96,10 +129,8 @@
     const ObjectSpec* flag = FindFlag(lv);
     if (!flag) return;  // the goal rule reports it
     const int x = ColumnOf(*flag);
-    const float feet = flag->pivotAtBottom ? flag->cell.y : flag->cell.y - 0.5f;
-    // A flag at y 3 tests row 2 with either pivot: bottom gives feet 3, centre gives 2.5, and
-    // lround takes halves away from zero, to 3.
-    const int ground = int(std::lround(feet)) - 1;
+    // A flag at y 3 tests row 2 with either pivot.
+    const int ground = FootRow(*flag) - 1;
     auto fail = [&](const std::string& why) { errors.push_back({flag->line, flag->column, why}); };
     if (!grid.solid(x, ground)) {
         fail("the flag does not stand on ground (nothing solid under its foot at column " + std::to_string(x) +
@@ -171,9 +202,8 @@
         const int walk = grid.lowestSurface(takeOff);
         for (const ObjectSpec& o : lv.objects) {
             const int c = ColumnOf(o);
-            // Bridged gaps are held to this too. With landing 15 and 3 columns it covers 15, 16
-            // and 17.
-            if (IsStandingHazard(o.templateName) && c >= landing && c < landing + reach.landingColumns)
+            // Bridged gaps are held to this too, and there a hazard counts at any height.
+            if (HarmsLanding(o, g, from, reach))
                 errors.push_back({o.line, o.column,
                                   "'" + o.templateName + "' stands where the jump over the gap at " + Columns(g) +
                                       " lands: keep the first " + std::to_string(reach.landingColumns) +
